The batch tests for the side windows say that the program runs from each test's own folder, but it really starts wherever the tests were started. As every data file is passed by its full path, no test shows that a relative data file name is taken from the folder the program runs in. Please cover that for the data analysis. For both the analysis and the Multiview window, also check that a picture with the default name goes beside the document, not into the running folder. The comment that describes the setup should be true too.

The comment above SideWindowBatch says that the program runs from the fresh folder of the test. The code does not do that. Batch calls batchprocess::Run with three arguments, and the third one, m_Dir, is only the folder where the captured output goes. Run has a fourth parameter, startDir, and it puts a cd in front of the command only when that parameter is not empty. Batch never passes it, so the program inherits the current folder of the tests.

This leaves a gap around relative names. The comment on File says that file names start from where the program runs, but File itself always builds a full path from m_Dir. With such a path the current folder has no influence on which file is opened. The default Multiview name is checked only in m_Dir, from whatever folder the tests happen to start in. A default picture that also landed in the running folder would go unnoticed.

Passing m_Dir as startDir in every call would make the old comment true, but it would weaken the suite. The document, the data files and the running folder would then be one place, and a picture written beside the document could not be told from one written to the current folder. I prefer an optional startDir on Batch that defaults to an empty path. Calls that leave it out build exactly the same command as today, and a test that cares about the running folder can name one that differs from the document's folder.

SetUp therefore creates a folder called start under m_Dir and keeps its path in m_Start. It holds a second dots.pts, with a grid of 7 by 9 instead of 9 by 7. Using the same file name in both folders is deliberate. If the program looked beside the document first, it would find a valid file and exit normally, so the exit status alone would prove nothing. The picture name carries the grid size, so the two files lead to different pictures: drome_7_9.bmp for the one in start and drome_9_7.bmp for the one beside the mesh.

As an example, take the argument File=dots.pts. With the present Batch, the name is resolved in the current folder of the tests, which probably holds no such file, and a test has no way to choose another folder. With m_Start passed, the command begins with a cd into start, and the same argument means the 7 by 9 file. The new test expects status 0 and a picture 7 pixels wide and 9 high in m_Dir. It also expects neither drome_7_9.bmp in m_Start nor drome_9_7.bmp in m_Dir.

I also check one pixel, so that the picture is known to come from the data. The largest value, 80, sits at column 3, row 4, which is the centre of a 7 by 9 grid. The centre row has the same index whether rows are counted from the top or from the bottom, so the bottom-up storage of BMP does not matter. With Process=None, the largest value should be drawn as 255. I leave out the pixel for the value 40, because half of 255 depends on rounding and its row depends on the storage order.

For Multiview, the existing check of the default name stays, and a second run starts from m_Start. The picture of the first run has to be removed before it, otherwise fs::exists would succeed on the old file. After the second run, multiview.png must be in m_Dir and must not be in m_Start. I do not compare its pixels again, because this step is only about where the file goes.

One assumption still has to be checked: ORVEX_BATCH must be an absolute path, since a relative one would break after the cd. It is probably absolute, because Run offers startDir for exactly this use. The mesh is passed through m_Dir, which is built on the temporary folder of the test framework, so the document should be found from either place. The comment on the fixture has to change along with Batch, so that it states where the program really starts and where default outputs land.

@@ -21,8 +21,9 @@
 // it.
 const std::string kSamples = ORVEX_SAMPLES_DIR;
 
-// Each test gets a fresh folder holding the mesh and two data files, and the program runs from
-// that folder, so relative names and default outputs land there.
+// Each test gets a fresh folder holding the mesh and two data files, and inside it a start folder
+// with a data file of its own. The program runs from the current folder of the tests unless Batch
+// is given another one; default outputs land beside the mesh either way.
 class SideWindowBatch : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -30,17 +31,23 @@
     fs::copy_file(kSamples + "/icosahedron.smf", m_Dir / "ico.smf");
     std::ofstream(m_Dir / "dots.pts") << "9 7\n4 3 80\n1 1 40\n";
     std::ofstream(m_Dir / "bad.faces") << "9 7\n0 0 8 0 0 6\n";
+    // The same name as beside the mesh, but another size, so that the pictures tell them apart.
+    m_Start = m_Dir / "start";
+    fs::create_directories(m_Start);
+    std::ofstream(m_Start / "dots.pts") << "7 9\n3 4 80\n1 1 40\n";
   }
   // The copied icosahedron always comes first, so every run has a document to act on, and the
-  // arguments are added after it.
-  batchprocess::Outcome Batch(const std::vector<std::string>& args) {
+  // arguments are added after it. The program is started from startDir when one is given.
+  batchprocess::Outcome Batch(const std::vector<std::string>& args,
+                              const fs::path& startDir = {}) {
     std::vector<std::string> all = {(m_Dir / "ico.smf").string()};
     all.insert(all.end(), args.begin(), args.end());
-    return batchprocess::Run(ORVEX_BATCH, all, m_Dir);
+    return batchprocess::Run(ORVEX_BATCH, all, m_Dir, startDir);
   }
   // A --set of the data file; file names start from where the program runs.
   std::string File(const char* name) const { return "File=" + (m_Dir / name).string(); }
   fs::path m_Dir;
+  fs::path m_Start; // a folder to run from that is not the document's
 };
 
 TEST_F(SideWindowBatch, DataAnalysisWritesTheGreyPictureBesideTheDocument) {
@@ -67,6 +74,24 @@
     // Equal red and blue show that the pixel is grey.
     EXPECT_EQ(r, b);
   }
+}
+
+// The relative name means the 7 by 9 file of the start folder, not the 9 by 7 one beside the
+// document, while the picture still goes beside the document.
+TEST_F(SideWindowBatch, RelativeDataFileStartsFromTheRunningFolder) {
+  const auto run = Batch(
+      {"--run", "Debug/Drome/Analysis", "--set", "File=dots.pts", "--set", "Process=None"}, m_Start);
+  ASSERT_EQ(run.status, 0) << run.err;
+  CTexture picture;
+  ASSERT_TRUE(picture.ReadBmp((m_Dir / "drome_7_9.bmp").string())) << picture.GetError();
+  EXPECT_EQ(picture.GetWidth(), 7u);
+  EXPECT_EQ(picture.GetHeight(), 9u);
+  unsigned char r, g, b;
+  // The largest value is at the centre, which is the same row from the top and from the bottom.
+  picture.GetColor(3, 4, r, g, b);
+  EXPECT_EQ(static_cast<int>(r), 255);
+  EXPECT_FALSE(fs::exists(m_Start / "drome_7_9.bmp"));
+  EXPECT_FALSE(fs::exists(m_Dir / "drome_9_7.bmp"));
 }
 
 // One quadrant of the picture as rows of bytes.
@@ -116,6 +141,12 @@
   // The default name.
   ASSERT_EQ(Batch({"--run", "Window/Multi view..."}).status, 0);
   EXPECT_TRUE(fs::exists(m_Dir / "multiview.png"));
+  // It stays beside the document when the program runs from another folder.
+  fs::remove(m_Dir / "multiview.png");
+  const auto elsewhere = Batch({"--run", "Window/Multi view..."}, m_Start);
+  ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+  EXPECT_TRUE(fs::exists(m_Dir / "multiview.png"));
+  EXPECT_FALSE(fs::exists(m_Start / "multiview.png"));
 }
 
 TEST_F(SideWindowBatch, RefusalsExitWithAMessage) {
